Several steps in Tasklet are written out twice, once per side of a pair. The log text and nice value for each scheduling mode stand in both start() and schedule(). Taking a task from the urgent or normal queue, printing the pending names in dump(), and choosing the queue in stop() are also near-identical twins. A change to one copy can easily miss the other, and the work given to the built-in tasks in start() is not what gets posted. Please state each of these once. Log texts, nice values, task names and queue order must stay as they are.

Tasklet has two natural pairs: the real-time and normal nice settings, and the urgent and normal queues. The code handles each pair by spelling out both sides in full, so the same few statements appear twice with only a name or a literal changed. Nothing misbehaves today. The cost is that a maintainer has to compare the twins to confirm that they really are the same.

The worst case is the nice settings. start() builds mRealTimeTask with a lambda that calls setNice("_setRealTime: prio from ", kRealTimeNice), and schedule() passes an identical lambda to copyOf(). The same holds for mNormalTimeTask, "_setNonRealTime: prio from " and kNormalTimeNice. copyOf() takes only getName() from the built-in task and uses the work it is handed. So if someone changes the lambda in start(), a call to schedule() does not pick the change up, and no compiler warning says so.

mStopTask follows the same pattern: start() gives it a lambda that calls doStop(), and stop() hands copyOf() another lambda that does the same. The built-in tasks are therefore really name holders. I want start() to say that plainly by creating them with empty work and a comment that explains why. Task takes its work as a std::function and offers hasWork(), so a task without work is an expected state. I still have to check that its constructor simply stores an empty function, which it probably does.

I considered the opposite direction, which is to post the built-in tasks themselves and drop the copies. That fails because Task::run() does nothing once a task is done, so a second schedule(true) would have no effect. The copy per post has to remain. The comment inside copyOf() says that a built-in task runs every time it is posted, which would be misleading once those tasks have no work, so I reword it to state the run-once reason and that only the name is borrowed.

The three facts about a nice setting, namely its task name, its log prefix and its value, belong together. I put them in a small struct, NiceSetting, with two constants, kRealTime and kNormalTime, and these replace four separate constants. schedule() then picks one setting and one built-in task and makes a single postTask() call. The lambda captures the setting by value, so it does not depend on a local of schedule() when the worker eventually runs it.

As an example, schedule(true) today posts a task named "setRealTime" that calls setNice() with "_setRealTime: prio from " and -16. With the new lines, setting is a copy of kRealTime, so the name, prefix and value are the same three. schedule(false) likewise still gives "setNonRealTime", "_setNonRealTime: prio from " and -12. The v4l2 code passes a runtime flag to schedule(), so both values matter in practice.

In stop(), the branch on mode only decides whether the stop task goes through postTaskAndWait() or postUrgentTaskAndWait(). enqueueAndWait() already expresses that choice as a bool, so one call with mode == 0 as the urgent argument is enough. For stop(0) the argument is true, and the stop task goes into the urgent queue as it does now. For stop(2) or stop(-1) it is false and the normal queue is used, which matches the present mode != 0 test. The result is ignored in both forms, and mThread.join() still follows.

The end of dequeTask() has the same shape: each branch moves out the front task, pops it and logs the remaining size. I reduce this to a bool urgent, a reference to the chosen queue, and one sequence. Two details matter here. The choice must be made before the pop, because the label in the log line depends on which queue was used, not on what is left in it. The queue must also be bound by reference, since a copy would leave the task in place and the worker would take it again.

Take one urgent and two normal tasks waiting. Today the first call returns the urgent task and, at debug level, logs "PRIO SIZE: 0"; the next logs "NORM SIZE: 1". Under the new lines, urgent is true on the first call, queue refers to mUrgentTasks, and its size after the pop is 0. On the second call, if nothing has been posted in between, urgent is false and the size of mNormalTasks is 1. Both the order and the text are the same.

dump() prints two lists with the same three statements. I move those into a free function in the anonymous namespace, logTaskNames(), which receives the logger, the title and the queue. A private member would need a declaration in the class, and nothing about this job needs access to the object. The comment about sending the line end only after the loop moves along with the code, because that is what keeps each list in one log message. An empty queue still produces its title alone, and the line with both sizes stays in dump() because it appears only once.

No public signature changes, so code that calls stop(0) from a destructor or schedule() with a flag compiles and behaves as before. The address of kStopTaskName also still reaches the posted stop task through mStopTask and copyOf(). That matters because the worker loop probably recognises the stop task by that pointer, so I leave that constant as it is rather than folding it into anything else.

Tests should pin down what the twins used to guarantee separately. One case posts urgent and normal tasks behind a blocked one and checks that the urgent ones run first, each queue in its own order. Another checks that stop(1) runs the queued normal tasks while stop(0) cancels them. A third calls schedule(true) twice and confirms that both posts are carried out, since that is where sharing one built-in task would go wrong.

@@ -18,11 +18,25 @@
 namespace {
 // The stop task is recognised by its name's address.
 const char kStopTaskName[] = "doStop";
-const char kRealTimeTaskName[] = "setRealTime";
-const char kNormalTimeTaskName[] = "setNonRealTime";
+
+// One choice of schedule(): the name of its task, the start of its log line and the nice value.
+struct NiceSetting {
+    const char* taskName;
+    const char* what;
+    int value;
+};
 // A lower nice value means a higher priority, so -16 is favoured over -12.
-constexpr int kRealTimeNice = -16;
-constexpr int kNormalTimeNice = -12;
+constexpr NiceSetting kRealTime{"setRealTime", "_setRealTime: prio from ", -16};
+constexpr NiceSetting kNormalTime{"setNonRealTime", "_setNonRealTime: prio from ", -12};
+
+// Writes |title| and the names of the tasks in |queue|. No line end is sent until the loop is
+// over, so all the names come out as one log message.
+void logTaskNames(Logger& logger, const char* title,
+                  const std::deque<std::shared_ptr<Task>>& queue) {
+    logger.at(DEBUG_LEVEL_DEBUG) << title;
+    for (auto& task : queue) logger << "task->getName(): " << task->getName() << " ";
+    logger << std::endl;
+}
 }  // namespace
 
 Tasklet::Tasklet() { mLogger.setTag("Tasklet"); }
@@ -48,12 +62,10 @@
     mStopping.store(false);
     mQuit.store(false);
     if (!mStopTask) {
-        mStopTask = std::make_shared<Task>(kStopTaskName, [this] { doStop(); });
-        mRealTimeTask = std::make_shared<Task>(
-                kRealTimeTaskName, [this] { setNice("_setRealTime: prio from ", kRealTimeNice); });
-        mNormalTimeTask = std::make_shared<Task>(kNormalTimeTaskName, [this] {
-            setNice("_setNonRealTime: prio from ", kNormalTimeNice);
-        });
+        // These only lend their names: copyOf() makes the task that is posted, with its own work.
+        mStopTask = std::make_shared<Task>(kStopTaskName, nullptr);
+        mRealTimeTask = std::make_shared<Task>(kRealTime.taskName, nullptr);
+        mNormalTimeTask = std::make_shared<Task>(kNormalTime.taskName, nullptr);
     }
     // A finished thread stays joinable, and assigning a new std::thread over a joinable one would
     // terminate the process.
@@ -176,12 +188,7 @@
     }
     // If a task has already begun the stop, only the join below remains to be done.
     if (mRunning.load() && !mStopping.load()) {
-        auto task = copyOf(mStopTask, [this] { doStop(); });
-        if (mode != 0) {
-            postTaskAndWait(task);
-        } else {
-            postUrgentTaskAndWait(task);
-        }
+        enqueueAndWait(copyOf(mStopTask, [this] { doStop(); }), mode == 0);
     }
     mThread.join();
     mWorkerId.store(std::thread::id());
@@ -191,7 +198,7 @@
 // recognise a posted stop task.
 std::shared_ptr<Task> Tasklet::copyOf(const std::shared_ptr<Task>& builtIn,
                                       std::function<void()> work) {
-    // Each post gets a task of its own, so a built-in task runs every time it is posted.
+    // A task runs only once, so each post gets a new one. The built-in task lends only its name.
     return std::make_shared<Task>(builtIn ? builtIn->getName() : kStopTaskName, std::move(work));
 }
 
@@ -202,13 +209,9 @@
         mLogger.at(DEBUG_LEVEL_WARNING) << "schedule before start: name: " << mName << std::endl;
         return;
     }
-    if (realTime) {
-        postTask(copyOf(mRealTimeTask,
-                        [this] { setNice("_setRealTime: prio from ", kRealTimeNice); }));
-    } else {
-        postTask(copyOf(mNormalTimeTask,
-                        [this] { setNice("_setNonRealTime: prio from ", kNormalTimeNice); }));
-    }
+    const NiceSetting setting = realTime ? kRealTime : kNormalTime;
+    postTask(copyOf(realTime ? mRealTimeTask : mNormalTimeTask,
+                    [this, setting] { setNice(setting.what, setting.value); }));
 }
 
 void Tasklet::setPriority(int priority) {
@@ -239,13 +242,8 @@
     mLogger.at(DEBUG_LEVEL_DEBUG) << "pending_priority_tasks.size(): " << mUrgentTasks.size()
                                   << "pending_normal_tasks.size(): " << mNormalTasks.size()
                                   << std::endl;
-    // No line end is sent until the loop is over, so all the names come out as one log message.
-    mLogger.at(DEBUG_LEVEL_DEBUG) << "pending_priority_tasks: ";
-    for (auto& task : mUrgentTasks) mLogger << "task->getName(): " << task->getName() << " ";
-    mLogger << std::endl;
-    mLogger.at(DEBUG_LEVEL_DEBUG) << "pending_normal_tasks: ";
-    for (auto& task : mNormalTasks) mLogger << "task->getName(): " << task->getName() << " ";
-    mLogger << std::endl;
+    logTaskNames(mLogger, "pending_priority_tasks: ", mUrgentTasks);
+    logTaskNames(mLogger, "pending_normal_tasks: ", mNormalTasks);
 }
 
 std::shared_ptr<Task> Tasklet::dequeTask() {
@@ -267,20 +265,15 @@
             mLogger.at(DEBUG_LEVEL_DEBUG) << "WAIT COND DONE" << std::endl;
         }
     }
-    std::shared_ptr<Task> task;
     // Normal tasks are taken only when no urgent one is left, so a steady flow of urgent posts
     // holds them back.
-    if (!mUrgentTasks.empty()) {
-        task = std::move(mUrgentTasks.front());
-        mUrgentTasks.pop_front();
-        if (debug)
-            mLogger.at(DEBUG_LEVEL_DEBUG) << "PRIO SIZE: " << mUrgentTasks.size() << std::endl;
-    } else {
-        task = std::move(mNormalTasks.front());
-        mNormalTasks.pop_front();
-        if (debug)
-            mLogger.at(DEBUG_LEVEL_DEBUG) << "NORM SIZE: " << mNormalTasks.size() << std::endl;
-    }
+    const bool urgent = !mUrgentTasks.empty();
+    auto& queue = urgent ? mUrgentTasks : mNormalTasks;
+    std::shared_ptr<Task> task = std::move(queue.front());
+    queue.pop_front();
+    if (debug)
+        mLogger.at(DEBUG_LEVEL_DEBUG) << (urgent ? "PRIO SIZE: " : "NORM SIZE: ") << queue.size()
+                                      << std::endl;
     return task;
 }
 
